When the program's output changes on purpose, the golden cases fail, and a maintainer has to correct each expected file by hand, putting {dir} back for the working copy's path and minding line endings. That is slow and easy to get wrong.

Setting REELCUT_UPDATE_GOLDEN=1 should make the golden run rewrite the existing expected.stdout, expected.stderr and files under expected/ that no longer match. Files that still match must keep their bytes. A case with the wrong exit code must rewrite nothing. Rewritten cases must still fail in that run, and runs without the variable must behave as today.

The golden cases compare what a run leaves in its working copy with files kept in the data folder. That comparison is all they do with the expected files: when the two sides differ, `EXPECT_EQ` reports the difference and the expected file stays as it is. This is right for a regression. After an intended change to the program's output, however, the maintainer has to carry the new text into the data folder by hand.

Copying by hand is awkward because an expected stream file is not simply the raw output. The expected side goes through `replaceAll` with `{dir}` before masking, so the file should hold `{dir}` where the program printed the path of the working copy. That path belongs to a temporary folder, so pasted output would match only the run it came from. The maintainer has to put the placeholder back and preserve the line endings too.

The seconds are a smaller nuisance. They vary from run to run, and both sides are masked before they are compared, so pasted seconds do no harm to the check. They do make the data files change for no reason each time somebody refreshes them. If I write the masked form instead, with `#` in place of the number, refreshing the same case twice gives the same bytes.

I want the test program itself to do this work, because it already knows the case folder, the working copy and the rules of comparison. A separate script would have to repeat the masking and the `{dir}` handling, and the two could drift apart. An environment variable suits this better than a command-line flag, since the test program probably gets its `main` from GoogleTest. `REELCUT_UPDATE_GOLDEN` counts only when it is exactly `1`, so an empty value or `0` leaves the run as it is today.

The main decision is what happens to the checks while updating. I could replace the comparison with a write and let the case pass, but then a variable left set in some environment would turn every stream comparison into a silent success. So `EXPECT_EQ` stays and runs first, against the old file. Only then is the file rewritten, and `ADD_FAILURE` names its path. The case fails in that run, and the next run confirms the new file.

The order also matters for the report. Because the comparison reads the expected file before `rewriteIfDifferent` touches it, the failure still shows the old text beside the new one. The maintainer can therefore read in the test output what has changed, and can review the data files afterwards like any other change.

The exit code needs its own rule. A run that ends with an unexpected code has probably printed an error where a plan should be, and storing that error as the expected output would hide the fault. I therefore let `update` be true only when `WEXITSTATUS(status)` equals `expectedExit`. The `exit` file itself is left alone, because a changed exit code is a decision that somebody should make by hand. A case that expects code 1 and gets 1 can still have its `expected.stderr` refreshed.

`rewriteIfDifferent` repeats the same comparison as the check: it fills in `{dir}`, masks both sides and returns false when they are equal. A file that already matches keeps its bytes, including any real seconds it holds. Without this condition an update would normalise every expected file in the data folder, and the one meaningful change would be lost among many irrelevant ones.

Take an expected file holding `old` and a run in `/tmp/first` that prints `Saved /tmp/first/Result.dat`, then the timing line `12\tComb:3\t0.25\tC:7` with a CRLF ending, and then `Duration:   1.5 s` without a final newline. Today the comparison fails and the file still says `old`. With the variable set, the comparison fails as well, but the file then holds `Saved {dir}/Result.dat`, the timing line with `#` for `0.25` and its CRLF kept, and `Duration:   # s` without a final newline.

A later run in `/tmp/second`, with `1.75` in the timing line and `22.5` as the duration, matches that file. The placeholder becomes `/tmp/second`, and masking turns the new seconds into `#`, while the `#` already stored stays as it is. By contrast, a file that says `Duration:   1.5 s` and meets a run with `Duration:   9.8 s` is equal after masking, so it is not written and still says `1.5`.

Files under `expected/` follow a slightly different rule, since their comparison masks both sides but does not substitute `{dir}`. I keep that difference by passing an empty `dir`, which makes `rewriteIfDifferent` skip the substitution in both directions. If it wrote `{dir}` into such a file, the next run would compare the literal placeholder with a real path and fail. An output file that records its working copy's path cannot match from one run to the next under the present rule either, so the update takes nothing away there.

Only files that already exist are rewritten. A missing stream file means that the stream goes unchecked, and creating one would quietly widen what a case asserts. For a new case, a maintainer can put an empty `expected.stdout` in the folder and let the update fill it. Likewise, a file listed under `expected/` that the run does not produce still stops the test at `ASSERT_TRUE`, and it is not deleted.

Two comments need care. The one above the copying loop says that the run can change its working copy but never the data folder. That remains true of the program under test, but the test itself can now write there, so the comment should say so. The opening comment describes the format of the case folders, and it is the natural place to document the variable, because somebody with a failing case will probably look there first.

The tests should pin down the rewriting without depending on a real case folder, so they call `rewriteIfDifferent` on files in a `TempFolder`. They cover a rewritten file that matches a later run, matching files that keep their bytes, and a file without `{dir}` substitution. `updateWanted` takes the variable's value as a parameter, so its test can try a null pointer, an empty text, `0` and `1` without changing the process environment, which the golden cases read in the same program. Whether `REELCUT_TEST_DATA_DIR` points at the source tree rather than a build copy still has to be checked, since only then do the rewritten files land where they are kept.

@@ -3,6 +3,9 @@
 // "expected.stdout", "expected.stderr", "exit" (the code, 0 when absent), files under "expected/"
 // that the run must leave in the working copy, and "absent" (paths that must not exist).
 // The seconds of log timing lines and the "Duration:" line vary from run to run and are masked.
+// After an intended change of output, a run with REELCUT_UPDATE_GOLDEN=1 rewrites the expected
+// streams and files that are there and no longer match. Their cases still fail in that run; the
+// next one shows whether the new files hold. A case with the wrong exit code rewrites nothing.
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -67,6 +70,34 @@
     return out;
 }
 
+// Whether the value of REELCUT_UPDATE_GOLDEN (null when it is not set) asks for an update. Only "1"
+// does, so that an empty value or "0" leaves the data folder alone.
+bool updateWanted(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Rewrites an expected file from the run's text when the two differ under the rules of the
+// comparison, and returns whether it did. A file that matches keeps its bytes, so an update touches
+// only what changed. `dir` is the working copy's path, which is written as {dir}; it is empty for a
+// file that gets no {dir} substitution. The text is written masked, so that a second update with
+// other seconds gives the same file.
+bool rewriteIfDifferent(const fs::path& expected, const std::string& actual,
+                        const std::string& dir) {
+    std::string wanted = readBytes(expected);
+    std::string text = masked(actual);
+    if (!dir.empty()) {
+        wanted = replaceAll(wanted, "{dir}", dir);
+    }
+    if (masked(wanted) == text) {
+        return false;
+    }
+    if (!dir.empty()) {
+        text = replaceAll(text, dir, "{dir}");
+    }
+    writeBytes(expected, text);
+    return true;
+}
+
 // Wraps the argument in single quotes for the shell and turns each quote inside it into '\''
 // (close, escaped quote, reopen). A path with spaces or quotes then reaches the program as one
 // unchanged argument.
@@ -93,7 +124,8 @@
     const fs::path source = kDataDir / GetParam();
     TempFolder work;
     // Only top-level regular files that are not args, exit, absent or expected* are copied, so the
-    // run can change its working copy but never the data folder. Subfolders are not copied.
+    // run can change its working copy but never the data folder; only an update, below, rewrites
+    // expected files there. Subfolders are not copied.
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name != "args" && name.rfind("expected", 0) != 0 &&
@@ -119,6 +151,9 @@
     const int expectedExit =
         fs::exists(source / "exit") ? std::stoi(readBytes(source / "exit")) : 0;
     EXPECT_EQ(WEXITSTATUS(status), expectedExit) << readBytes(work.path() / ".stderr");
+    // The output of a run that ended with the wrong code is not taken as the expected one.
+    const bool update = updateWanted(std::getenv("REELCUT_UPDATE_GOLDEN")) &&
+                        WEXITSTATUS(status) == expectedExit;
     // When an expected stream file is missing, that stream goes unchecked. {dir} in the expected
     // text is replaced by the working-copy path before both sides are masked.
     auto expectText = [&](const char* expectedName, const char* actualName) {
@@ -127,6 +162,11 @@
                 masked(readBytes(work.path() / actualName)),
                 masked(replaceAll(readBytes(source / expectedName), "{dir}", work.path().string())))
                 << expectedName;
+            if (update && rewriteIfDifferent(source / expectedName,
+                                             readBytes(work.path() / actualName),
+                                             work.path().string())) {
+                ADD_FAILURE() << "rewritten: " << source / expectedName;
+            }
         }
     };
     expectText("expected.stdout", ".stdout");
@@ -143,6 +183,10 @@
             ASSERT_TRUE(fs::exists(work.path() / relative)) << relative;
             EXPECT_EQ(masked(readBytes(work.path() / relative)), masked(readBytes(entry.path())))
                 << relative;
+            if (update &&
+                rewriteIfDifferent(entry.path(), readBytes(work.path() / relative), "")) {
+                ADD_FAILURE() << "rewritten: " << entry.path();
+            }
         }
     }
     if (fs::exists(source / "absent")) {
@@ -150,6 +194,47 @@
             EXPECT_FALSE(fs::exists(work.path() / path)) << path;
         }
     }
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_FALSE(updateWanted(nullptr));
+    EXPECT_FALSE(updateWanted(""));
+    EXPECT_FALSE(updateWanted("0"));
+    EXPECT_TRUE(updateWanted("1"));
+}
+
+// The later run has another working copy and other seconds. The CRLF ending and the missing final
+// newline must come through the rewriting.
+TEST(GoldenUpdate, ARewrittenFileMatchesALaterRun) {
+    TempFolder work;
+    const fs::path file = work.path() / "expected.stdout";
+    writeBytes(file, "old\n");
+    EXPECT_TRUE(rewriteIfDifferent(
+        file, "Saved /tmp/first/Result.dat\n12\tComb:3\t0.25\tC:7\r\nDuration:   1.5 s",
+        "/tmp/first"));
+    EXPECT_EQ(readBytes(file), "Saved {dir}/Result.dat\n12\tComb:3\t#\tC:7\r\nDuration:   # s");
+    EXPECT_FALSE(rewriteIfDifferent(
+        file, "Saved /tmp/second/Result.dat\n12\tComb:3\t1.75\tC:7\r\nDuration:   22.5 s",
+        "/tmp/second"));
+}
+
+TEST(GoldenUpdate, AMatchingFileKeepsItsBytes) {
+    TempFolder work;
+    const fs::path file = work.path() / "expected.stdout";
+    const std::string before = "Saved {dir}/Result.dat\nDuration:   1.5 s\n";
+    writeBytes(file, before);
+    EXPECT_FALSE(rewriteIfDifferent(file, "Saved /tmp/run/Result.dat\nDuration:   9.8 s\n",
+                                    "/tmp/run"));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// Files under expected/ are compared without {dir}, so none may be written into them.
+TEST(GoldenUpdate, WithoutAFolderThePathIsWrittenAsItIs) {
+    TempFolder work;
+    const fs::path file = work.path() / "Result.dat";
+    writeBytes(file, "{dir}\n");
+    EXPECT_TRUE(rewriteIfDifferent(file, "/tmp/run\n", ""));
+    EXPECT_EQ(readBytes(file), "/tmp/run\n");
 }
 
 // /dev/full fails every write. Both plain and --json output must exit with 1 and print only this
